The height-field set-up tests read parameters and seeds back from what was built, but they do not look at the generated samples. A sinusoidal surface or sea floor generated before its parameters were set would still pass, and so would a seed that is recorded but not used. Please check that the samples of both sinusoids follow the configured height, wavelength, orientation and phase. Check also that a drawn sea-surface seed and a recorded Perlin sea-floor seed rebuild the same field, while a different seed gives another one. Simulations run on the samples, not on the parameters.

The sinusoid checks for the sea surface end with `GetSpeed()` and `BoundaryMode()`, and those for the sea floor end with the orientation, the phase and the boundary mode. All of these are accessors for stored values. They show that the set-up has put the right numbers into the object, but they say nothing about the samples that were generated from those numbers.

That leaves room for a real mistake. A sinusoid is configured in steps: its parameters are set, and then its samples are filled in. If the set-up generated the field first and set the parameters afterwards, each accessor would still return the expected value. The grid would then hold a wave made from the class defaults, and the present checks would pass.

The seed test for the sea surface has a similar gap. It asserts that `ReadAltimetry` returns something, discards the result, and then compares the integer under `seed` with the one under `rand_seed`. Two matching integers prove that the set-up wrote the same number twice. They do not prove that this number was the one given to the random source, although that is the reason for recording it.

For the sinusoids I want to compare every sample with the closed formula. The program defines both kinds by the same expression, height times the sine of k(-x sin θ + y cos θ) plus the phase, with k equal to 2π over the wavelength. The moving surface has one more term, but it is proportional to time, so it should vanish for a surface that has just been built. One helper can therefore serve both fields.

The helper, `ExpectSineSamples`, takes its expected parameters as literals in a small struct, `SWave`, and does not read them from the field. If it used `Height()` or `Phase()` for the expectation, a wrong conversion in the set-up would appear on both sides of the comparison and cancel out. With literals in metres and degrees, the check runs from the configuration text to the finished sample.

Take the surface with height 0.5, wavelength 4, orientation 30 degrees and phase 90 degrees. At the origin the position term is zero and the sine of 90 degrees is 1, so the sample must be 0.5. At x = 1, y = 0 the argument falls to 45 degrees and the sample is about 0.3536. Had the surface been generated with a phase still at zero, the origin would hold 0. The accessor checks accept that field, whereas the new check rejects it at the first such sample.

The sea floor needs a different example, because its phase of 180 degrees makes the sample at the origin zero whatever the height is. At x = 1, y = 0, with height 0.1, wavelength 0.5 and orientation -20 degrees, the sample should be about 0.0915. With the sign of the orientation lost it would be about -0.0915. This is why I compare the whole grid and do not pick one convenient point.

The helper reads the samples through `GetUniformGrid`, which gives the x coordinates, the y coordinates and a matrix with a row for each y. It first asserts that these sizes agree with `Dimensions` and that the matrix is not empty. Without those fatal checks, a wrong shape could send the loops outside the matrix, and an empty field would pass without a single comparison. The coordinates are compared with the lower limits and the steps as well, since the formula is only as good as the positions used in it.

I allow a difference of 1e-6 between a sample and the formula. The matrix holds doubles, so the real difference should be much smaller. The tolerance leaves room for another order of the arithmetic, or for a value that passes through single precision, and it is still far below both amplitudes. An exact comparison would tie the test to one way of writing the expression, which is not what it is meant to protect.

For the seeds a formula is of no use, because writing out the random values would pin the generator itself. Comparing two fields is the better way. `AllSamples` collects z, magnitude and phase of each sample through `ZRandIndex`, and two fields built from the same seed must give equal lists. Here exact equality is right: the same code with the same seed has no reason to differ, even in the last digit.

In the drawn-seed test I keep the first surface and run the set-up again on the same configuration. By then the word "Random" has been replaced by the drawn integer, so the second run takes the path of someone repeating an archived run. If the set-up recorded one number but seeded its source with another, the integers would still match and the samples would not. I also check that the second run leaves the seed key as it was, since a fresh draw at that point would defeat the purpose.

Equality alone can be satisfied for the wrong reason. If the seed were ignored and a constant one used, or if the roughness were left at zero, both surfaces would agree perfectly. So I build a third surface with a different seed and expect it to differ. The drawn value is at least 1, and the other seed is 1 unless the draw itself gave 1, in which case it is 2. This avoids adding to a number that may already be the largest integer.

Perlin noise deserves its own test, because its seed shapes the sea floor and not just the roughness. I build it without a seed key, read `rand_seed`, and give that number as the seed of a second configuration. The relative heights are compared separately from `AllSamples`. Otherwise a change in roughness alone would satisfy the check that another seed gives another floor. I choose a frequency of 2.5 because gradient noise is zero at its lattice points, and a fractional value makes it unlikely that the samples fall on them.

I leave the user height map out of this. Checking its samples would require settling how its rows are ordered and how resampling interpolates, and those are rules of the map reader more than of the set-up. The existing accessor checks all stay, because they name the faulty parameter directly, while a sample mismatch only says that something in the wave is wrong. Nothing in the program itself has to change. The additions need `<cmath>`, `<numbers>` and `<tuple>`, and `std::numbers` should be available, as the language version probably already is C++20.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,68 @@
     EXPECT_DOUBLE_EQ(dy, g.dy);
     EXPECT_DOUBLE_EQ(xmin, g.xmin);
     EXPECT_DOUBLE_EQ(ymin, g.ymin);
+}
+
+// A sinusoid as a configuration states it: metres and degrees.
+struct SWave
+{
+    double height = 0.0;
+    double wavelength = 0.0;
+    double orientation = 0.0;
+    double phase = 0.0;
+};
+
+// Compares every generated sample with the formula of the sinusoid, which the sea surface at time 0
+// and the sea floor share. The wave is stated by the test, not read from the field, so that a wrong
+// conversion cannot cancel out.
+template <typename Field> void ExpectSineSamples(const Field& field, const SWave& w)
+{
+    unsigned nX = 0, nY = 0;
+    double dx = 0, dy = 0, xmin = 0, ymin = 0;
+    field.Dimensions(nX, nY, dx, dy, xmin, ymin);
+    const auto [xs, ys, samples] = field.GetUniformGrid();
+    // Fatal, because the loops below index by these counts; an empty grid would compare nothing.
+    ASSERT_GT(samples.size(), 0);
+    ASSERT_EQ(xs.size(), nX);
+    ASSERT_EQ(ys.size(), nY);
+    ASSERT_EQ(samples.rows(), static_cast<Eigen::Index>(nY));
+    ASSERT_EQ(samples.cols(), static_cast<Eigen::Index>(nX));
+
+    const double k = 2.0 * std::numbers::pi / w.wavelength;
+    const double theta = w.orientation * std::numbers::pi / 180.0;
+    const double phase = w.phase * std::numbers::pi / 180.0;
+    for (unsigned iy = 0; iy < nY; ++iy)
+    {
+        const double y = ymin + iy * dy;
+        EXPECT_DOUBLE_EQ(ys[iy], y);
+        for (unsigned ix = 0; ix < nX; ++ix)
+        {
+            const double x = xmin + ix * dx;
+            EXPECT_DOUBLE_EQ(xs[ix], x);
+            const double expected =
+                w.height * std::sin(k * (-x * std::sin(theta) + y * std::cos(theta)) + phase);
+            EXPECT_NEAR(samples(iy, ix), expected, 1e-6) << "at x = " << x << ", y = " << y;
+        }
+    }
+}
+
+// z, random magnitude and random phase of every sample in one list, for comparing two built fields.
+std::vector<double> AllSamples(const talv::HeightField& field)
+{
+    unsigned nX = 0, nY = 0;
+    double dx = 0, dy = 0, xmin = 0, ymin = 0;
+    field.Dimensions(nX, nY, dx, dy, xmin, ymin);
+    std::vector<double> values;
+    for (int iy = 0; iy < static_cast<int>(nY); ++iy)
+    {
+        for (int ix = 0; ix < static_cast<int>(nX); ++ix)
+        {
+            double z = 0, magnitude = 0, phase = 0;
+            EXPECT_TRUE(field.ZRandIndex(ix, iy, z, magnitude, phase)) << ix << ", " << iy;
+            values.insert(values.end(), {z, magnitude, phase});
+        }
+    }
+    return values;
 }
 
 // Runs one case through a set-up and checks the common expectations; returns the field.
@@ -336,6 +401,8 @@
     // No key in the text asks for a boundary mode, so clipping is what the set-up must choose by
     // itself.
     EXPECT_EQ(surface->BoundaryMode(), talv::HeightField::eClip);
+    // The members could be right and the surface still generated before they were set.
+    ExpectSineSamples(*surface, SWave{0.5, 4.0, 30.0, 90.0});
 }
 
 // The range includes its ends: 250 and -250 are accepted here, while the table above has 250.5 and
@@ -364,7 +431,8 @@
     // Written with a capital, so this also shows that the word is accepted in that form; another
     // text, such as "often" in the table, ends the set-up.
     auto config = SharedConfigFromText(SEA + R"(seed = "Random";)" + GRID + END);
-    ASSERT_NE(talv::ReadAltimetry(config.get()), nullptr);
+    const auto first = talv::ReadAltimetry(config.get());
+    ASSERT_NE(first, nullptr);
     // The seed drawn stands in place of "Random", a plain integer, so that the configuration runs again
     // to the same surface; rand_seed records it too.
     const auto drawn = config->GetKeyInt("environment.surface.altimetry.seed");
@@ -375,6 +443,19 @@
     // Compares two optionals. As drawn is known to hold a value, a missing rand_seed counts as a
     // mismatch.
     EXPECT_EQ(config->GetKeyInt("environment.surface.altimetry.rand_seed"), drawn);
+
+    // The same configuration, now with the number in it, gives the same surface and keeps its seed.
+    const auto again = talv::ReadAltimetry(config.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(AllSamples(*again), AllSamples(*first));
+    EXPECT_EQ(config->GetKeyInt("environment.surface.altimetry.seed"), drawn);
+
+    // Another seed gives another surface, so the match above is not that of a seed left unused.
+    const std::string otherSeed = *drawn == 1 ? "seed = 2;" : "seed = 1;";
+    auto otherConfig = SharedConfigFromText(SEA + otherSeed + GRID + END);
+    const auto other = talv::ReadAltimetry(otherConfig.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(AllSamples(*other), AllSamples(*first));
 }
 
 // Pins where the sea floor differs from the sea surface: it has no default grid, swapped limits
@@ -580,6 +661,36 @@
     // Read in radians although given in degrees, so 180 must come back as pi.
     EXPECT_DOUBLE_EQ(sine->Phase().rad(), 3.141592653589793);
     EXPECT_EQ(sine->BoundaryMode(), talv::HeightField::eClip);
+    ExpectSineSamples(*sine, SWave{0.1, 0.5, -20.0, 180.0});
+}
+
+// The seed written back is the one the noise was made with: given as the seed of another run, it
+// builds the same sea floor, and a different seed does not.
+TEST(SetupBathymetry, RecordedSeedBuildsTheSameSeaFloorAgain)
+{
+    // Gradient noise is 0 at its lattice points; a fractional frequency keeps samples off them.
+    const std::string noise =
+        R"(model = "Perlin"; perlin = { height = 1.0; frequency = 2.5; octaves = 3; };)";
+    auto config = SharedConfigFromText(FLOOR + noise + GRID + END);
+    const auto first = talv::ReadBathymetry(config.get());
+    ASSERT_NE(first, nullptr);
+    const auto recorded = config->GetKeyInt("environment.bottom.bathymetry.rand_seed");
+    ASSERT_TRUE(recorded.has_value());
+
+    const auto withSeed = [&](int seed)
+    {
+        auto seeded =
+            SharedConfigFromText(FLOOR + "seed = " + std::to_string(seed) + "; " + noise + GRID + END);
+        return talv::ReadBathymetry(seeded.get());
+    };
+    const auto again = withSeed(*recorded);
+    const auto other = withSeed(*recorded + 1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(AllSamples(*again), AllSamples(*first));
+    // The relative heights by themselves, since the roughness alone could make two floors differ.
+    EXPECT_TRUE(std::get<2>(again->GetUniformGrid()) == std::get<2>(first->GetUniformGrid()));
+    EXPECT_TRUE(std::get<2>(other->GetUniformGrid()) != std::get<2>(first->GetUniformGrid()));
 }
 
 // Converted to a 32-bit unsigned count without a check, -3 would become 4,294,967,293. The
